The Groups page tests stop at the records held in memory. None of them saves the outline and opens it again, so a category assigned on that page or text typed in its viewer could be lost or altered in the tree file without any test failing. Please cover the round trip for an assigned category, for a viewer edit, and for a leaf that was pruned while still listed, which must not return. Loading should also fail the test when the program warns about the file, because today only reported errors are checked there.

The Groups page changes records directly, and the present checks read those same records back. The last test types " kept" into the viewer for Beta, clicks Delta, and then looks for "beta text kept" in Beta's Notes. That proves the text reaches memory. It says nothing about the tree file, which is where the user expects the text to be the next day.

The pruned leaf has a similar gap. Its test ends by picking row 4 again and finding "epsilon text edited" in the viewer, so the detached record clearly still accepts edits. The opposite half of that behaviour is not pinned: a record that lives on only through the list must stay out of a saved file. If saving ever walked the list's records instead of the tree, this test would still pass.

There is also a blind spot in loading. loadSample calls OpenDocument and then checks only that errors is empty and that the outline has two top-level nodes. FileAsker has a separate warn function, and its own comment gives a damaged tree file as an example of its use. A file that is read with a warning could therefore pass the errors check. For a round trip this matters more than for the hand-built sample, because the file being read is then one the program itself has written.

I want one helper that saves, empties the window and opens the saved file, so that each test states only what it changes and what it expects back. SaveTree and OpenDocument are both public and take a path, so no file dialog is needed. Going through SaveAs1Click would mean teaching the asker to answer with a file name, and it would mix the dialog's behaviour into tests that are about the page. SaveTree is the narrower route.

The helper has to guard against passing for the wrong reason. If OpenDocument silently did nothing, the old nodes would still be there and every comparison for the category and the viewer edit would succeed. So I call New1Click between saving and opening, and require the list to be empty at that point. A file left over from an earlier test is a second trap, since the temporary directory is shared. I remove any old saved.tre first and then require that the file exists after SaveTree. Starting a new document should not stall on a question about unsaved changes, because the base asker lets the command go on by default.

To read the warnings I need the asker that the form owns. TForm1 already has a public asker() accessor returning a FileAsker reference, so a cast to SilentAsker inside the fixture is enough. Keeping a raw pointer as a member would work too, but it would have to be set for each form and cleared with it. Comparing the list with an empty QStringList, rather than calling isEmpty(), makes a failure show more about the lists that differ.

For categories I prefer a data-driven test, because the stored form can differ from the typed one. "ToDo" should come back as the same four bytes, and "ToDo " should keep its trailing blank. "A category of 25 letters" has 24 characters and a record holds at most 20 bytes, so the expected value is "A category of 25 let". The accented row types "Café" and expects the single byte 0xE9 at the end, since the record's category is Windows-1252. I assign to Delta and not to Alpha, because Alpha is probably the leaf shown on the tree page, and its toolbar category box could then take part in the save.

After reopening, I check the category in Delta's new record and then filter by it, expecting Delta alone. Converting the stored bytes with fromLatin1 is safe for these four values, as 0xE9 is the same letter in both encodings. I filter by the cut text and not the full 24 characters, because whether the filter also cuts its input is a separate question that these tests should leave alone.

For the viewer I follow the steps already known to store the text: type, then click another entry. With " saved" typed after Beta's text, a fresh pick of row 1 after reopening must show "beta text saved", while row 3 must still show "delta text". The second comparison catches an edit that lands in the wrong leaf. I compare plain text because the stored markup may well differ from the sample's unformatted bytes.

For the pruned leaf, the present test finishes with five rows in a list whose last entry is no longer in the tree. After saving and reopening, the list should hold Alpha, Beta, Gamma and Delta only. This belongs at the end of that test, since the leaf has by then been edited and given a category, which is the state most likely to leak into a file. The helper returns to the Groups page after opening, so it does not matter which page the program leaves in front.

@@ -1,5 +1,5 @@
 // Tests of the Groups page on the main window: listing, exact category filter, picking, assigning,
-// pruned leaves and the two editors' exit handlers.
+// pruned leaves, the two editors' exit handlers and what a saved file brings back.
 #include "app/Main.h"
 #include "app/asker.h"
 #include "app/completingcombo.h"
@@ -62,6 +62,8 @@
 
     QListWidget *list() const { return form->findChild<QListWidget *>("ListBox"); }
     CompletingComboBox *chooser() const { return form->findChild<CompletingComboBox *>("CatViewComboBox"); }
+    // The form's own asker, which init makes a SilentAsker for every form.
+    const SilentAsker &asker() const { return static_cast<const SilentAsker &>(form->asker()); }
     // Clicks a button found by its object name, so the click goes through the same signal a user's
     // click would.
     void press(const char *button) const
@@ -100,7 +102,26 @@
         out.close();
         form->OpenDocument(file);
         QVERIFY(errors.isEmpty());
+        QCOMPARE(asker().warnings, QStringList());
         QCOMPARE(ui->TreeView1->outline().topLevelCount(), 2);
+    }
+
+    // Saves the outline and opens the saved file, so that nodes, records and the Groups list all
+    // come from what was written.
+    void saveAndReopen()
+    {
+        const QString file = dir.filePath("saved.tre");
+        // A file left by an earlier test must not pass for this one's.
+        QVERIFY(!QFile::exists(file) || QFile::remove(file));
+        form->SaveTree(file);
+        QVERIFY(QFile::exists(file));
+        // Emptied in between, so nothing listed afterwards is left over from before.
+        form->New1Click();
+        QCOMPARE(list()->count(), 0);
+        form->OpenDocument(file);
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(asker().warnings, QStringList());
+        showGroupsPage();
     }
 
 private slots:
@@ -265,6 +286,9 @@
         pick(0);
         pick(4);
         QCOMPARE(ui->RichEdit2->toPlainText(), QStringLiteral("epsilon text edited"));
+        // The list kept the pruned leaf alive, but a saved file leaves it out.
+        saveAndReopen();
+        QCOMPARE(listTexts(*list()), (QStringList{"Alpha", "Beta", "Gamma", "Delta"}));
         QVERIFY(errors.isEmpty());
     }
 
@@ -339,6 +363,48 @@
         QCOMPARE(ui->RichEdit2->toPlainText(), QStringLiteral("delta text"));
         QVERIFY((ui->TreeView1->outline().topLevelNode(0)->child(0))->record()->Notes.join().contains("beta text kept"));
     }
+
+    void assignedCategoryComesBackFromTheSavedFile_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("plain") << "ToDo" << QByteArray("ToDo");
+        QTest::newRow("trailing blank") << "ToDo " << QByteArray("ToDo ");
+        QTest::newRow("cut to 20") << "A category of 25 letters" << QByteArray("A category of 25 let");
+        // Stored as one byte of Windows-1252.
+        QTest::newRow("accented letter") << QStringLiteral("Caf\u00e9") << QByteArray("Caf\xe9");
+    }
+
+    void assignedCategoryComesBackFromTheSavedFile()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, stored);
+        pick(3);
+        chooser()->setEditText(typed);
+        press("AssignCatBtn");
+        saveAndReopen();
+        QCOMPARE(listTexts(*list()), (QStringList{"Alpha", "Beta", "Gamma", "Delta", "Epsilon"}));
+        QCOMPARE((ui->TreeView1->outline().topLevelNode(0)->child(1))->record()->Category(), stored);
+        // The filter finds Delta by the category read from the file.
+        chooser()->setEditText(QString::fromLatin1(stored));
+        press("ShowItemsBtn");
+        QCOMPARE(listTexts(*list()), QStringList{"Delta"});
+    }
+
+    void viewerEditComesBackFromTheSavedFile()
+    {
+        pick(1);
+        ui->RichEdit2->setFocus();
+        ui->RichEdit2->moveCursor(QTextCursor::End);
+        QTest::keyClicks(ui->RichEdit2, " saved");
+        // Clicking Delta stores the typed text into Beta.
+        pick(3);
+        saveAndReopen();
+        pick(1);
+        QCOMPARE(ui->RichEdit2->toPlainText(), QStringLiteral("beta text saved"));
+        pick(3);
+        QCOMPARE(ui->RichEdit2->toPlainText(), QStringLiteral("delta text"));
+    }
 };
 
 QTEST_MAIN(GroupsPageTest)
